Resizing a panel by its edge is not steady. The edge can be grabbed anywhere in its drag zone, but as soon as the button goes down the edge snaps to the pointer, so a plain click a few pixels off the edge already changes the panel's size. If ImGui has no mouse position for a moment during a drag, the panel also jumps to its smallest or largest size. A press alone should leave the size as it is, the edge should keep its distance from the pointer while dragged, and a missing mouse position should leave the panel alone.

While the edge's button is active, `edge_handle` takes `MousePos` along the axis, subtracts `origin`, multiplies by `sign`, clamps to `size.min` and `size.max`, and stores the result in `size.size`. That formula gives the extent at which the edge would lie exactly under the pointer. It is only the right answer when the press lands exactly on the edge. The drag zone lies over both panels that the edge separates, so most presses land a little to one side.

Take a left panel with `origin` 0, `sign` 1, a size of 200 and limits of 150 and 400. A press at x = 203 makes `wanted` 203 in the first active frame, although the mouse has not moved. The panel grows by 3 pixels, and releasing the button leaves it there. `PanelSize` keeps its extent between frames, so a few careless clicks can walk the edge along. The cause is that nothing remembers where the press took hold.

The second problem is in the same expression. ImGui reports an unavailable mouse position as -FLT_MAX in both coordinates, which probably happens in practice when the pointer leaves the window with the button still held. With `sign` 1 the present expression then gives a huge negative number, and the clamp turns it into `size.min`, so the panel above falls from 200 to 150. With `sign` -1 the number is huge and positive, and a bottom panel opens to `size.max`. In neither case did the user ask for that size.

I split the calculation in two. `pointer_extent` keeps the present formula but gives `std::nullopt` when `ImGui::IsMousePosValid()` says there is no position. `dragged_extent` returns the current size in that case. Otherwise, in the frame where the button becomes active, it stores the difference between the pointer's extent and the current size, and it subtracts that difference in every frame of the drag. In the example the stored value is 3, so the press gives 203 - 3 = 200 and nothing moves. Moving to x = 250 gives 247, with the edge still 3 pixels from the pointer.

The same subtraction works for a panel that grows north, because the difference is taken after `sign` is applied. With `origin` 600, `sign` -1 and a size of 180, the edge is at y = 420. A press at y = 418 gives a pointer extent of 182 and a stored value of 2, so the size stays 180, where today it becomes 182. Dragging to y = 400 gives 198, which puts the edge at 402, again 2 pixels below the pointer.

The stored value has to outlive the frame. A new field in `PanelSize` would work, but it would put the state of a single gesture into a type that callers own. The state storage of the handle's own child window, keyed by the button's item ID, keeps it local. Summing `MouseDelta` would need no stored value, but once the clamp swallows some movement, the edge would start back before the pointer returned to it. ImGui's internal click offset is measured from the item's corner, so I would have to convert it back through the zone's geometry. Storing the difference from the size is more direct.

Limits keep their meaning. The clamp still comes last, and the stored distance does not change when the pointer overshoots. In the left example the size stays at 400 until the pointer comes back below x = 403. The repaint request still depends on `wanted != size.size`, so a press without movement no longer asks for a frame on account of a changed size. The main window calls `left_resizable` for its side panel and `bottom_resizable` for its details panel, and neither call has to change.

A test should press off the edge on either side, for both signs, and check that the size is unchanged until the mouse moves. It should then move by a known amount and expect exactly that change, overshoot a limit and come back, and set an invalid mouse position in the middle of a drag and expect the size to hold. A press exactly on the edge should follow the pointer as it does now, since the stored value is then 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/toolkit/cursors.h"
 #include "gui/toolkit/imcolor.h"
@@ -64,6 +65,27 @@
   repaint().request_now();
 }
 
+// The extent that would put a panel's edge right under the pointer; nothing
+// while ImGui has no position for the mouse (it then reports -FLT_MAX, which
+// would pass for a drag to one of the limits).
+std::optional<float> pointer_extent(bool vertical, float origin, float sign) {
+  if (!ImGui::IsMousePosValid()) return std::nullopt;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return sign * ((vertical ? mouse.y : mouse.x) - origin);
+}
+
+// The extent that a drag of the last item asks for, within the panel's limits.
+// The press may land anywhere in the drag zone: its distance from the edge is
+// kept in the window's storage, so that the edge stays that far from the pointer
+// and a press alone moves nothing. Without a pointer the size stays as it is.
+float dragged_extent(const PanelSize& size, std::optional<float> pointer) {
+  if (!pointer) return size.size;
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID grab = ImGui::GetItemID();
+  if (ImGui::IsItemActivated()) storage->SetFloat(grab, *pointer - size.size);
+  return std::clamp(*pointer - storage->GetFloat(grab), size.min, size.max);
+}
+
 // The way an edge at its limit can still move: a left panel grows east from its
 // least width; a bottom panel (sign -1) grows north from its least height.
 ResizeArrow one_way_arrow(const PanelSize& size, bool vertical, float sign) {
@@ -75,8 +97,9 @@
 }
 
 // The drag zone over a resizable panel's edge, a child of its own so that it
-// lies above both panels it separates; the new extent is measured from `origin`
-// along the axis (`sign` -1: growing toward the origin's smaller side).
+// lies above both panels it separates; extents are measured from `origin` along
+// the axis (`sign` -1: growing toward the origin's smaller side), and the edge
+// keeps the distance from the pointer that it had when the drag began.
 void edge_handle(const char* id, PanelSize& size, ImRect zone, bool vertical, float origin, float sign) {
   ImGui::SetCursorScreenPos(zone.Min);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -88,8 +111,7 @@
   if (hot != size.hot) repaint().request_now();
   size.hot = hot;
   if (ImGui::IsItemActive()) {
-    ImVec2 mouse = ImGui::GetIO().MousePos;
-    float wanted = std::clamp(sign * ((vertical ? mouse.y : mouse.x) - origin), size.min, size.max);
+    const float wanted = dragged_extent(size, pointer_extent(vertical, origin, sign));
     if (wanted != size.size) repaint().request_now();
     size.size = wanted;
   }
